The config command tests check the text output and the JSON output of `show` and `validate` mostly apart, with different literals for each. One form could drop an issue, a source or a value that the other reports, and many of these tests would still pass. For the validate cases, and for show whenever it lists settings, the tests should confirm that both forms report the same thing for the same input. Also cover which layer wins when a setting is given in several places, the order of problems across layers, and that validating one file ignores the others.

The config command has two output forms, text for a person and JSON for a script, and both describe the same facts. The tests treat them mostly as separate subjects. Where a validate test does run both forms, it checks each against its own hand-picked literals, so nothing ties the two outputs together.

`ValidateReportsEveryProblemOnStandardError` shows the gap. The user config has an unknown key on line 2 and `timeout_seconds = 0` on line 3. The text run is checked in full, one line per problem. The JSON run is checked for two issues, but only for the location of the first and the message of the second. If the JSON document gave the first issue an empty message, or the second issue the location `:2:1`, the present checks would still pass.

On the show side the split is wider. `ShowListsSetKeysAsATable` runs only the text form, and `ShowJsonHasSortedKeysAndEveryField` and `ShowJsonNamesTheProjectFile` run only the JSON form. The table test sets `log.level` and expects `"info"` with a source ending in `:2`, but no JSON run is made from that same input. A source that is right in the table and wrong in the document would not be noticed there.

I could add the missing literals to every test, one more location here and one more message there. That doubles the expected text and still leaves the next test free to forget a field. The property I actually want is agreement, so it is better stated once: run the same arguments both ways against the same files and the same `env`, then derive what the text must be from the parsed JSON.

For validate the derivation is short. Both runs must have the same status and, on failure, the same message. The document's `ok` must match the status, and the JSON run must leave standard error empty. On success each entry of `checked` becomes a text line with `ok  ` in front, and on failure the text form prints nothing to standard output. Each entry of `issues` must equal the matching standard error line.

To turn an issue into a line I use `render_config_problem`, which the config headers already declare for text output as location, colon, message. Joining the two strings by hand would work for these inputs, but that function also escapes control characters, so a plain join would be wrong as soon as a test used such a character. With the example above, the second issue now has to render as the config path followed by ":3:1: `jobs.timeout_seconds` must be 1–10800, not 0", which pins its location as well as its message.

For show, the first three text lines correspond to `data_dir`, `user_config` and `project_config`, and the table rows correspond to `keys`. I compare rows cell by cell and not as whole strings. Exact padding is already the job of `ShowListsSetKeysAsATable`, which keeps its own width checks, and rebuilding the column widths in a shared check would only repeat the command's arithmetic. Columns are at least two spaces apart, so splitting on runs of two or more spaces recovers the cells, provided that no cell holds such a run itself. The values and paths in these tests should not.

The value cell needs a step in between, because JSON holds a number, a boolean, a string, an array or null, while the table holds formatted text. Converting the JSON value back to a `ConfigValue` and passing it to `format_config_value` gives the expected cell. For `providers.priority` in the table test, the array of `codex` and `claude` becomes `["codex", "claude"]`, which is the cell that the table already has to show. A null `read_by` maps to the reserved wording that the `log.level` row carries.

One case does not fit. When show has no setting to list, the text form prints a hint where the table would be, so there are no rows to compare. The show comparison therefore requires a table header, and I use it only where at least one key is listed. For the project line I require only that it starts with the path from the document, because no check I can rely on here fixes what follows the path.

The checks that exist must all survive. The exact strings stay in the tests, because agreement alone would accept two forms that are wrong in the same way. Most validate tests can take the text run, the JSON run and the parsed document as three names from one call, and their assertions then read almost as they do today. Parsing must not throw on broken output, so I let it yield a discarded value and fail with the raw output printed.

With the comparison available, three behaviours deserve cases of their own. The first is precedence. The loader is documented as applying the user file, then the project file, then environment overrides. A user file with `jobs.timeout_seconds = 10` and `retention.keep = 3` should show 10 from user line 1. Adding a project file with 20 should show 20 from project line 1, and setting the variable to 600 should show 600 from the environment. Throughout, `retention.keep` must remain 3 from user line 2, so an override of one key does not disturb another.

The second is the order of problems when all three layers are wrong at once. The load order gives the user file first, then the project file, then the environment. I use `timeout_seconds = 0` in the user file and 10801 in the project file, so the two messages differ and both ends of the range are exercised. The status message should count three problems.

The third is that naming a file really confines the check to it. The current one-file test has a clean home and a clean environment, so it could not tell whether a problem elsewhere leaks in. With an unknown section in the user config and a bad `QUILLHART_RETENTION_KEEP`, a plain validate must fail, while validating a separate file that sets the timeout to 10800 must succeed and list only that file. The value 10800 also confirms that the upper bound is inclusive.

All of this stays inside the tests and uses only functions that the config headers already declare. The main risk is a comparison that passes because it has nothing to compare. The literals kept in each test guard against that, since they fix the expected counts and texts independently of the derived ones.

@@ -28,6 +28,14 @@
   Status status;
   std::string out;
   std::string err;
+};
+
+// The same arguments run both ways: the text run, the JSON run, and the JSON run's output parsed
+// (a discarded value when it is not valid JSON).
+struct BothForms {
+  CmdRun text;
+  CmdRun json;
+  nlohmann::json doc;
 };
 
 class ConfigCommandTest : public ::testing::Test {
@@ -57,6 +65,10 @@
   }
   CmdRun show(ShowArgs a) { return run(ConfigCommand{a}); }
   CmdRun validate(ValidateArgs a) { return run(ConfigCommand{a}); }
+  // Run the arguments as text and as JSON, whatever a.json says, and check that both forms report
+  // the same thing. show_both needs a configuration that lists at least one key.
+  BothForms show_both(ShowArgs a);
+  BothForms validate_both(ValidateArgs a);
 
   TempDir tmp;
   fs::path home, work;
@@ -74,17 +86,123 @@
   return out;
 }
 
+// The cells of one table row. Columns are at least two spaces apart, and no cell in these tests
+// holds two spaces in a row itself.
+std::vector<std::string> split_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    size_t gap = row.find("  ", pos);
+    if (gap == std::string::npos) {
+      cells.push_back(row.substr(pos));
+      break;
+    }
+    cells.push_back(row.substr(pos, gap - pos));
+    pos = row.find_first_not_of(' ', gap);
+  }
+  return cells;
+}
+
+// The setting that a JSON value stands for, so that it can be formatted like a table cell.
+ConfigValue value_from_json(const nlohmann::json& v) {
+  if (v.is_null()) return std::monostate{};
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_array()) return v.get<std::vector<std::string>>();
+  return v.get<std::string>();
+}
+
+// Derives the text form of validate from the JSON document: the checked items on standard output
+// when all is well, otherwise only the issues on standard error.
+void expect_same_findings(const BothForms& both) {
+  ASSERT_FALSE(both.doc.is_discarded()) << both.json.out;
+  ASSERT_EQ(both.text.status.ok(), both.json.status.ok());
+  if (!both.text.status.ok()) {
+    EXPECT_EQ(both.text.status.error().message(), both.json.status.error().message());
+  }
+  EXPECT_EQ(both.doc.at("ok"), both.text.status.ok());
+  EXPECT_EQ(both.json.err, "");
+  std::vector<std::string> out, err;
+  if (both.text.status.ok()) {
+    for (const auto& item : both.doc.at("checked")) out.push_back("ok  " + item.get<std::string>());
+  }
+  for (const auto& issue : both.doc.at("issues")) {
+    err.push_back(render_config_problem(
+        ConfigProblem{issue.at("location").get<std::string>(), issue.at("message").get<std::string>()}));
+  }
+  EXPECT_EQ(lines(both.text.out), out);
+  EXPECT_EQ(lines(both.text.err), err);
+}
+
+// Derives the text form of show from the JSON document: three header lines, a blank, the table
+// header and one row per key. Cells are compared without their padding.
+void expect_same_settings(const BothForms& both) {
+  ASSERT_TRUE(both.text.status.ok()) << both.text.status.error().to_string();
+  ASSERT_TRUE(both.json.status.ok()) << both.json.status.error().to_string();
+  ASSERT_FALSE(both.doc.is_discarded()) << both.json.out;
+  auto text = lines(both.text.out);
+  ASSERT_GE(text.size(), 5u) << both.text.out;
+
+  const auto& data_dir = both.doc.at("data_dir");
+  EXPECT_EQ(text[0], "data dir  " + data_dir.at("value").get<std::string>() + "  (" +
+                         data_dir.at("source").get<std::string>() + ")");
+  const auto& user = both.doc.at("user_config");
+  EXPECT_EQ(text[1], "user      " + user.at("path").get<std::string>() +
+                         (user.at("found").get<bool>() ? " (found)" : " (missing)"));
+  const auto& project = both.doc.at("project_config");
+  if (project.is_null()) {
+    EXPECT_EQ(text[2], "project   none");
+  } else {
+    EXPECT_EQ(text[2].rfind("project   " + project.at("path").get<std::string>(), 0), 0u) << text[2];
+  }
+  EXPECT_EQ(text[3], "");
+
+  std::vector<std::vector<std::string>> want, got;
+  want.push_back({"key", "value", "source", "read by"});
+  for (const auto& k : both.doc.at("keys")) {
+    const auto& read_by = k.at("read_by");
+    want.push_back({k.at("key").get<std::string>(), format_config_value(value_from_json(k.at("value"))),
+                    k.at("source").get<std::string>(),
+                    read_by.is_null() ? std::string("reserved: nothing reads it yet") : read_by.get<std::string>()});
+  }
+  for (size_t i = 4; i < text.size(); ++i) got.push_back(split_cells(text[i]));
+  EXPECT_EQ(got, want);
+}
+
+BothForms ConfigCommandTest::show_both(ShowArgs a) {
+  SCOPED_TRACE("show as text and as JSON");
+  a.json = false;
+  CmdRun text = show(a);
+  a.json = true;
+  CmdRun json = show(a);
+  auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  BothForms both{std::move(text), std::move(json), std::move(doc)};
+  expect_same_settings(both);
+  return both;
+}
+
+BothForms ConfigCommandTest::validate_both(ValidateArgs a) {
+  SCOPED_TRACE("validate as text and as JSON");
+  a.json = false;
+  CmdRun text = validate(a);
+  a.json = true;
+  CmdRun json = validate(a);
+  auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  BothForms both{std::move(text), std::move(json), std::move(doc)};
+  expect_same_findings(both);
+  return both;
+}
+
 // A missing user config is not a problem: it is reported ok with "(missing)", followed by the
 // environment check. The JSON form lists the same checked items with an empty issues array.
 TEST_F(ConfigCommandTest, ValidateWithNothingSet) {
-  auto r = validate({});
+  auto [r, json, doc] = validate_both({});
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, "ok  " + (home / "config.toml").string() + " (missing)\nok  environment overrides\n");
   EXPECT_EQ(r.err, "");
 
-  r = validate({.json = true});
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.out, "{\n  \"checked\": [\n    \"" + (home / "config.toml").string() +
+  ASSERT_TRUE(json.status.ok());
+  EXPECT_EQ(json.out, "{\n  \"checked\": [\n    \"" + (home / "config.toml").string() +
                        " (missing)\",\n    \"environment overrides\"\n  ],\n  \"issues\": [],\n  \"ok\": true\n}\n");
 }
 
@@ -93,7 +211,7 @@
 // standard output, and standard error stays empty.
 TEST_F(ConfigCommandTest, ValidateReportsEveryProblemOnStandardError) {
   tmp.write("qh-home/config.toml", "[jobs]\nparallel = 2\ntimeout_seconds = 0\n");
-  auto r = validate({});
+  auto [r, json, doc] = validate_both({});
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().message(), "2 config problems");
   EXPECT_EQ(r.out, "");
@@ -103,21 +221,19 @@
                         ":2:1: unknown key `jobs.parallel`; [jobs] accepts: concurrency, max_handoffs, timeout_seconds");
   EXPECT_EQ(err[1], (home / "config.toml").string() + ":3:1: `jobs.timeout_seconds` must be 1\u201310800, not 0");
 
-  r = validate({.json = true});
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.status.error().message(), "2 config problems");
-  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_FALSE(json.status.ok());
+  EXPECT_EQ(json.status.error().message(), "2 config problems");
   EXPECT_EQ(doc["ok"], false);
   ASSERT_EQ(doc["issues"].size(), 2u);
   EXPECT_EQ(doc["issues"][0]["location"], (home / "config.toml").string() + ":2:1");
   EXPECT_EQ(doc["issues"][1]["message"], "`jobs.timeout_seconds` must be 1\u201310800, not 0");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(json.err, "");
 }
 
 // The count is singular at one, and an env problem is located as "env NAME".
 TEST_F(ConfigCommandTest, OneProblemIsSingular) {
   env["QUILLHART_RETENTION_KEEP"] = "lots";
-  auto r = validate({});
+  auto [r, json, doc] = validate_both({});
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().message(), "1 config problem");
   EXPECT_EQ(r.err, "env QUILLHART_RETENTION_KEEP: `retention.keep` must be an integer\n");
@@ -127,24 +243,53 @@
 // at the path as given. With project also set, project rules apply: retention.keep is user-only,
 // and column 11 points at "keep", right after the 10 characters of "retention.".
 TEST_F(ConfigCommandTest, ValidateOneFile) {
-  auto r = validate({.file = fs::path("nope.toml")});
+  auto [r, json, doc] = validate_both({.file = fs::path("nope.toml")});
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().message(), "1 config problem");
   EXPECT_EQ(r.err, "nope.toml: does not exist\n");
 
-  r = validate({.file = fs::path("nope.toml"), .json = true});
-  auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["checked"], nlohmann::json::array({"nope.toml"}));
   EXPECT_EQ(doc["issues"][0]["location"], "nope.toml");
   EXPECT_EQ(doc["issues"][0]["message"], "does not exist");
 
   fs::path f = tmp.write("p.toml", "retention.keep = 3\n");
-  r = validate({.file = f});
+  r = validate_both({.file = f}).text;
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, "ok  " + f.string() + "\n");
-  r = validate({.file = f, .project = true});
+  r = validate_both({.file = f, .project = true}).text;
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.err, f.string() + ":1:11: `retention.keep` can only be set in the user config ($QUILLHART_HOME/config.toml)\n");
+}
+
+// Problems in the user config and the environment fail a plain validate, but they do not touch the
+// check of another file. 10800 is the largest timeout allowed.
+TEST_F(ConfigCommandTest, ValidateOneFileIgnoresTheOtherLayers) {
+  tmp.write("qh-home/config.toml", "colour = 1\n");
+  env["QUILLHART_RETENTION_KEEP"] = "lots";
+  ASSERT_FALSE(validate_both({}).text.status.ok());
+
+  fs::path f = tmp.write("p.toml", "jobs.timeout_seconds = 10800\n");
+  auto [r, json, doc] = validate_both({.file = f});
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, "ok  " + f.string() + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(doc["checked"], nlohmann::json::array({f.string()}));
+}
+
+// With a problem in every layer, all are reported: user file, then project file, then environment.
+TEST_F(ConfigCommandTest, ValidateReportsProblemsInLayerOrder) {
+  fs::create_directories(work / ".git");
+  tmp.write("qh-home/config.toml", "[jobs]\ntimeout_seconds = 0\n");
+  fs::path project = tmp.write("work/.quillhart/config.toml", "[jobs]\ntimeout_seconds = 10801\n");
+  env["QUILLHART_RETENTION_KEEP"] = "lots";
+  auto [r, json, doc] = validate_both({});
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message(), "3 config problems");
+  EXPECT_EQ(lines(r.err),
+            (std::vector<std::string>{
+                (home / "config.toml").string() + ":2:1: `jobs.timeout_seconds` must be 1\u201310800, not 0",
+                project.string() + ":2:1: `jobs.timeout_seconds` must be 1\u201310800, not 10801",
+                "env QUILLHART_RETENTION_KEEP: `retention.keep` must be an integer"}));
 }
 
 // With a .git directory in work, the file under work/.quillhart is found and listed between the
@@ -152,7 +297,7 @@
 TEST_F(ConfigCommandTest, ValidateListsTheProjectFile) {
   fs::create_directories(work / ".git");
   fs::path project = tmp.write("work/.quillhart/config.toml", "jobs.timeout_seconds = 10\n");
-  auto r = validate({});
+  auto [r, json, doc] = validate_both({});
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"ok  " + (home / "config.toml").string() + " (missing)",
                                                     "ok  " + project.string() + " (found)",
@@ -180,7 +325,7 @@
 TEST_F(ConfigCommandTest, ShowListsSetKeysAsATable) {
   tmp.write("qh-home/config.toml", "providers.priority = [\"codex\", \"claude\"]\nlog.level = \"info\"\n");
   env["QUILLHART_JOBS_TIMEOUT_SECONDS"] = "600";
-  auto r = show({});
+  auto r = show_both({}).text;
   ASSERT_TRUE(r.status.ok()) << r.status.error().to_string();
   auto out = lines(r.out);
   ASSERT_EQ(out.size(), 8u);
@@ -225,7 +370,7 @@
 // with no variable has a null env.
 TEST_F(ConfigCommandTest, ShowJsonHasSortedKeysAndEveryField) {
   env["QUILLHART_RETENTION_KEEP"] = "2";
-  auto r = show({.effective = true, .json = true});
+  auto r = show_both({.effective = true}).json;
   ASSERT_TRUE(r.status.ok());
   // Pretty form, keys in ascending order at every level.
   EXPECT_EQ(r.out.rfind("{\n  \"data_dir\": {\n    \"source\": \"env QUILLHART_HOME\",\n    \"value\": ", 0), 0u)
@@ -276,12 +421,38 @@
 TEST_F(ConfigCommandTest, ShowJsonNamesTheProjectFile) {
   fs::create_directories(tmp.path() / "other");
   fs::path project = tmp.write("other/.quillhart/config.toml", "jobs.max_handoffs = 0\n");
-  auto r = show({.json = true, .project_dir = tmp.path() / "other"});
-  ASSERT_TRUE(r.status.ok());
-  auto doc = nlohmann::json::parse(r.out);
+  auto [text, json, doc] = show_both({.project_dir = tmp.path() / "other"});
+  ASSERT_TRUE(json.status.ok());
   EXPECT_EQ(doc["project_config"], (nlohmann::json{{"found", true}, {"path", project.string()}}));
   ASSERT_EQ(doc["keys"].size(), 1u);
   EXPECT_EQ(doc["keys"][0]["source"], "project " + project.string() + ":1");
+}
+
+// The project file overrides the user file and the environment overrides both, each time with the
+// source of the value in force. retention.keep is set by the user file alone, so it never changes.
+TEST_F(ConfigCommandTest, ShowNamesTheLayerInForce) {
+  fs::create_directories(work / ".git");
+  const std::string user = "user " + (home / "config.toml").string();
+  auto expect_timeout = [this, &user](int value, const std::string& source) {
+    SCOPED_TRACE(source);
+    auto doc = show_both({}).doc;
+    ASSERT_EQ(doc["keys"].size(), 2u);
+    EXPECT_EQ(doc["keys"][0]["key"], "jobs.timeout_seconds");
+    EXPECT_EQ(doc["keys"][0]["value"], value);
+    EXPECT_EQ(doc["keys"][0]["source"], source);
+    EXPECT_EQ(doc["keys"][1]["key"], "retention.keep");
+    EXPECT_EQ(doc["keys"][1]["value"], 3);
+    EXPECT_EQ(doc["keys"][1]["source"], user + ":2");
+  };
+
+  tmp.write("qh-home/config.toml", "jobs.timeout_seconds = 10\nretention.keep = 3\n");
+  expect_timeout(10, user + ":1");
+
+  fs::path project = tmp.write("work/.quillhart/config.toml", "jobs.timeout_seconds = 20\n");
+  expect_timeout(20, "project " + project.string() + ":1");
+
+  env["QUILLHART_JOBS_TIMEOUT_SECONDS"] = "600";
+  expect_timeout(600, "env QUILLHART_JOBS_TIMEOUT_SECONDS");
 }
 
 // With any problem, show prints nothing and returns every problem, file before env, in one message
@@ -318,11 +489,9 @@
 // still marks it missing.
 TEST_F(ConfigCommandTest, UserConfigThatIsADirectoryIsMissing) {
   fs::create_directories(home / "config.toml");
-  auto r = validate({});
+  auto [r, json, doc] = validate_both({});
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.err, (home / "config.toml").string() + ": is not a regular file\n");
-  r = validate({.json = true});
-  auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["checked"][0], (home / "config.toml").string() + " (missing)");
 }
 
